When the font warm-up test fails, its output often does not say what went wrong. If the program's configuration and fontconfig's own hold different fonts, the report does not name any font that differs. A wrong font file is reported without the family and weight that were asked for. A wrong hint style or made-up bold is reported without its value, and a family that resolves to no file gives no reason. Failures in these checks, and in loading either configuration, should explain themselves, because the outcome depends on the fonts installed on each machine. What passes or fails must stay the same.

This test compares two fontconfig configurations, the one that FontWarmup leaves as the current one and a second one from FcInitLoadConfigAndFonts. Both depend on the fonts and the fontconfig setup of the machine, so a failure on one machine may not be repeatable on another. The text of the failed check is then probably all that anyone has to work from, and at present that text leaves out most of what the test already knows.

The clearest case is QVERIFY(files == fontFiles(own)). Both sides are sets of paths, but QVERIFY only reports that the expression is false. Suppose the warmed configuration holds /f/A.ttf and the reference holds /f/A.ttf and /f/B.ttf. The report repeats the expression and nothing else, although the missing path /f/B.ttf is the one fact a reader needs. With the new message the same failure says that 0 files are only in the program's configuration and that 1 file is only in fontconfig's own, followed by /f/B.ttf on its own line.

Both directions matter, because they point to different faults. A file found only by fontconfig suggests that the warmed configuration misses a font directory, while a file found only by the program suggests that it reads one too many. A small helper, lacking, therefore takes two sets and describes the files of the first that the second does not have. The test calls it twice with the arguments swapped. I keep the second set in ownFiles, so that the comparison and the message use the same data.

The list needs a limit. If one configuration misses a whole directory, hundreds of paths could differ, and Qt Test probably truncates very long messages anyway. The helper counts every differing file but names only the first 5, and adds a line with three dots when there are more. With 7 missing files the message shows the number 7, five paths and the dots. With exactly 5 it shows all five and no dots. Because std::set is ordered, the paths chosen are the same on every run over the same two sets.

The next gap is in match. When FcFontMatch returns null, the function returns a default Match, and the FcResult that fontconfig filled in is lost. When the matched pattern has no FC_FILE entry, the result of FcPatternGetString is compared with FcResultMatch and then dropped. Both cases reach the test as an empty file, and the check on expected.file can then print only the family and weight. It cannot tell whether there was no font at all or a font without a file.

I give Match a problem string that is filled in exactly those two branches, and a resultText function that puts an FcResult into words. A lookup that finds nothing now carries "no font matched: no match", and a pattern without a file carries "the matched font names no file: no match". The words before the colon tell the two cases apart even when the FcResult is the same. Failing inside match is not a good alternative: QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a Match.

The file comparison in the loop uses QCOMPARE, which does print both paths but does not say which family and weight were being resolved. For a family Arial at weight 200 whose warmed result is /f/A.ttf where /f/B.ttf is expected, the present report gives the two paths and no request. The new check is a QVERIFY2 on found.file == expected.file, and its message reads "Arial 200: got /f/A.ttf, expected /f/B.ttf". It still demands equal paths, so no check becomes weaker.

There is one more case in that comparison. The test requires expected.file to be non-empty but has no separate check for found.file, so an empty found.file fails at the comparison. Printing an empty path there would hide the reason again. The message therefore uses found.problem in place of the path when found.file is empty, which gives for example "Arial 200: got no font matched: no match, expected /f/B.ttf".

The hint style and embolden checks have the opposite problem: they name the request but not the value. If Arial at weight 200 comes back with hint style 3, the present description is just "Arial 200". The new one is "Arial 200: hint style 3, expected 1", since FC_HINT_SLIGHT is 1. A value of -1 is useful as well, because hintStyle starts at -1 and keeps that value when the pattern has no hint style. For embolden I print both numbers, because FcBool is an integer type and the check compares the two values directly. The antialias check can keep its description: it fails only on a zero value, so the request is enough.

The other checks before the loop get fixed sentences. A null warmed or own says which configuration could not be obtained. An empty files says that the program's configuration has no system fonts. If warmed and own were the same pointer, every later comparison would be of a configuration with itself, and the message says that the comparison would prove nothing.

I build each of the other descriptions as a named QByteArray or std::string before the check, since QVERIFY2 takes a const char* and a named object clearly outlives the call. The strings are therefore built on passing runs too. That costs two passes over the path sets and a few short concatenations per request, which is small beside loading a configuration. Building them only on failure would need an extra branch around each check for little gain.

This is itself test code, so I see no need for a test of its messages. What has to hold is that each condition accepts and rejects the same outcomes as before, with the order of the checks kept. The new branches in match only record text and do not alter file or the rendering values. To see the messages, it is enough to change one expected value locally and read the output.

@@ -19,6 +19,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Fontconfig's result in words, for the message of a failed check.
+const char* resultText(FcResult result) {
+    switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such value";
+    case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
 std::set<std::string> fontFiles(FcConfig* config) {
     std::set<std::string> files;
     const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
@@ -30,12 +42,28 @@
     return files;
 }
 
+// The files of one set that another lacks, for the message of a failed check: how many they are
+// and the first few by name, so that a whole missing directory does not swamp the report.
+std::string lacking(const std::set<std::string>& files, const std::set<std::string>& others) {
+    constexpr int kNamed = 5;
+    int count = 0;
+    std::string names;
+    for (const std::string& file : files) {
+        if (others.count(file) == 0 && ++count <= kNamed)
+            names += "\n  " + file;
+    }
+    if (count > kNamed)
+        names += "\n  ...";
+    return std::to_string(count) + names;
+}
+
 // What a program asking for this font gets, as fontconfig resolves it in this configuration.
 struct Match {
     std::string file;
     int hintStyle = -1;
     FcBool antialias = FcFalse;
     FcBool embolden = FcFalse;
+    std::string problem; // why there is no file, when there is none
 };
 
 Match match(FcConfig* config, const char* family, int weight) {
@@ -48,11 +76,16 @@
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(config, pattern.get(), &result));
     Match m;
-    if (!found)
+    if (!found) {
+        m.problem = std::string("no font matched: ") + resultText(result);
         return m;
+    }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch)
+    result = FcPatternGetString(found.get(), FC_FILE, 0, &file);
+    if (result == FcResultMatch)
         m.file = reinterpret_cast<const char*>(file);
+    else
+        m.problem = std::string("the matched font names no file: ") + resultText(result);
     FcPatternGetInteger(found.get(), FC_HINT_STYLE, 0, &m.hintStyle);
     FcPatternGetBool(found.get(), FC_ANTIALIAS, 0, &m.antialias);
     FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &m.embolden);
@@ -72,14 +105,18 @@
     zeitrad::app::FontWarmup second; // a second one while the first runs loads nothing
     zeitrad::app::awaitFontWarmup();
     FcConfig* warmed = FcConfigGetCurrent();
-    QVERIFY(warmed);
+    QVERIFY2(warmed, "fontconfig has no current configuration after the warm-up");
 
     FcConfig* own = FcInitLoadConfigAndFonts();
-    QVERIFY(own);
-    QVERIFY(warmed != own);
+    QVERIFY2(own, "fontconfig could not load its own configuration to compare with");
+    QVERIFY2(warmed != own, "both configurations are the same one: comparing them proves nothing");
     const std::set<std::string> files = fontFiles(warmed);
-    QVERIFY(!files.empty());
-    QVERIFY(files == fontFiles(own));
+    QVERIFY2(!files.empty(), "the program's configuration has no system fonts");
+    const std::set<std::string> ownFiles = fontFiles(own);
+    const std::string difference =
+        "files only in the program's configuration: " + lacking(files, ownFiles) +
+        "\nfiles only in fontconfig's own: " + lacking(ownFiles, files);
+    QVERIFY2(files == ownFiles, difference.c_str());
 
     // The families the screens ask for, their substitutes and the generic names, in the weights
     // they use: the same file, bold made up where the family has no bold face, and the fixed
@@ -90,10 +127,20 @@
             const Match expected = match(own, family, weight);
             const Match found = match(warmed, family, weight);
             const QByteArray what = QByteArray(family) + " " + QByteArray::number(weight);
-            QVERIFY2(!expected.file.empty(), what);
-            QCOMPARE(QString::fromStdString(found.file), QString::fromStdString(expected.file));
-            QVERIFY2(found.embolden == expected.embolden, what);
-            QVERIFY2(found.hintStyle == FC_HINT_SLIGHT, what);
+            const QByteArray unresolved =
+                what + " in fontconfig's own configuration: " + expected.problem.c_str();
+            QVERIFY2(!expected.file.empty(), unresolved);
+            const std::string& got = found.file.empty() ? found.problem : found.file;
+            const QByteArray otherFile =
+                what + ": got " + got.c_str() + ", expected " + expected.file.c_str();
+            QVERIFY2(found.file == expected.file, otherFile);
+            const QByteArray otherBold = what + ": embolden " + QByteArray::number(found.embolden) +
+                                         ", expected " + QByteArray::number(expected.embolden);
+            QVERIFY2(found.embolden == expected.embolden, otherBold);
+            const QByteArray otherHints = what + ": hint style " +
+                                          QByteArray::number(found.hintStyle) + ", expected " +
+                                          QByteArray::number(FC_HINT_SLIGHT);
+            QVERIFY2(found.hintStyle == FC_HINT_SLIGHT, otherHints);
             QVERIFY2(found.antialias, what);
         }
     }
